The suite check in the TLS id tests treats any OpenSSL bulk cipher it does not recognise as AES-CBC. A wrong `aesCbc` entry in the table can therefore pass unnoticed. When the ciphers do differ, the failure does not name them. An unrecognised cipher should fail the check, and a mismatch should name both the table's cipher and OpenSSL's, so that a bad entry is caught and quickly understood.

`cipherOf` turns the NID from `SSL_CIPHER_get_cipher_nid` into a `tlsid::Cipher`, and the suite test compares the result with `suite.cipher`. GCM and ChaCha20-Poly1305 have their own cases, but `aesCbc` is what `default` returns. It therefore means "anything else" and not AES in CBC mode. For a suite marked `aesCbc`, the comparison only shows that OpenSSL uses neither of the other two kinds, which is weaker than what the test's name promises. The table's CBC suites use AES-128 and AES-256, so `NID_aes_128_cbc` and `NID_aes_256_cbc` are the two NIDs that deserve that answer.

The second weakness is the message. `tlsid::Cipher` is a scoped enum over `std::uint8_t` with no printer that I know of, so googletest probably shows a mismatch as raw bytes. The `SCOPED_TRACE` identifies the suite, but the reader still has to map a byte to an enumerator and look up what OpenSSL actually uses. The NID is at hand, and `OBJ_nid2sn` gives its short name.

I make `cipherOf` return a `std::optional`, with explicit cases for the two CBC NIDs and `std::nullopt` for the rest. A new enumerator for unknown ciphers would have to go into the table's header, which has no use for one. An `ADD_FAILURE` inside `cipherOf` would still need some value to return afterwards, and that value could again match by accident. For the message I prefer a predicate that returns `testing::AssertionResult`. A `PrintTo` for the enum would have to sit in the `net::tlsid` namespace to be found, and it would still not give OpenSSL's name for a cipher that has no enumerator. The predicate also keeps the call in the test to one line.

Take a suite whose OpenSSL cipher is `NID_aes_128_ccm`, entered in the table as `aesCbc`. At present `cipherOf` reaches `default`, returns `aesCbc`, and the comparison passes. With the change it returns `std::nullopt`, the check fails, and the message gives OpenSSL's short name and adds that this is no cipher the table knows. Now take a ChaCha20-Poly1305 suite entered as `aesGcm`. It fails both before and after, but the new message reads "the table says aesGcm, OpenSSL uses ChaCha20-Poly1305".

The present table should keep passing: its CBC entries are the ECDHE suites with AES128-SHA and AES256-SHA, and the GCM and ChaCha20-Poly1305 cases keep their results. An empty optional never equals an enumerator, so an unrecognised cipher cannot match whatever the table says. If the table later gains a cipher outside these five NIDs, this test fails until `cipherOf` learns it, and that is the behaviour I want. The comparisons around this one, of name, version and key exchange, stay as they are. The only other need is the `<optional>` header.

@@ -4,6 +4,7 @@
 // codes are held against OpenSSL's wire answers in the policy tests.)
 #include "net/tls/tls_ids.hpp"
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -18,13 +19,35 @@
 
 namespace tlsid = net::tlsid;
 
-tlsid::Cipher cipherOf(const SSL_CIPHER* cipher) {
+// The table's word for OpenSSL's bulk cipher; none when the table has no word
+// for it, so that an unexpected cipher cannot pass for one of the others.
+std::optional<tlsid::Cipher> cipherOf(const SSL_CIPHER* cipher) {
     switch (SSL_CIPHER_get_cipher_nid(cipher)) {
         case NID_aes_128_gcm:
         case NID_aes_256_gcm: return tlsid::Cipher::aesGcm;
         case NID_chacha20_poly1305: return tlsid::Cipher::chacha20Poly1305;
-        default: return tlsid::Cipher::aesCbc;
+        case NID_aes_128_cbc:
+        case NID_aes_256_cbc: return tlsid::Cipher::aesCbc;
+        default: return std::nullopt;
     }
+}
+
+const char* nameOf(tlsid::Cipher cipher) {
+    switch (cipher) {
+        case tlsid::Cipher::aesGcm: return "aesGcm";
+        case tlsid::Cipher::chacha20Poly1305: return "chacha20Poly1305";
+        case tlsid::Cipher::aesCbc: return "aesCbc";
+    }
+    return "an unnamed cipher";
+}
+
+// Whether OpenSSL's suite uses the cipher the table gives; names both if not.
+testing::AssertionResult usesCipher(const SSL_CIPHER* cipher, tlsid::Cipher expected) {
+    const std::optional<tlsid::Cipher> actual = cipherOf(cipher);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the table says " << nameOf(expected) << ", OpenSSL uses "
+                                       << OBJ_nid2sn(SSL_CIPHER_get_cipher_nid(cipher))
+                                       << (actual ? "" : ", which is no cipher the table knows");
 }
 
 TEST(TlsIds, SuitesAreOpenSslsOfTheSameIdNameAndCipher) {
@@ -40,7 +63,7 @@
         ASSERT_NE(cipher, nullptr);
         EXPECT_STREQ(SSL_CIPHER_get_name(cipher), suite.name);
         EXPECT_EQ(SSL_CIPHER_get_version(cipher) == std::string("TLSv1.3"), tls13);
-        EXPECT_EQ(cipherOf(cipher), suite.cipher);
+        EXPECT_TRUE(usesCipher(cipher, suite.cipher));
         if (!tls13) {
             EXPECT_EQ(SSL_CIPHER_get_kx_nid(cipher), NID_kx_ecdhe);
         }
